When a Python `Model` cannot be created, the caller gets the panic exception "failed to create a Model object" and no hint of what went wrong. The Python error from the failed allocation, such as a `MemoryError`, is dropped. Keep the exception type and its text as they are, but make the underlying error available as the exception's `__cause__`, for plain and traced models alike, so that the failure can be diagnosed.

Both overloads of `new_model_object` call `new_instance<ModelObject>` and, on a null result, return `raise_panic("failed to create a Model object")`. `new_instance` promises a null result with the Python error already set, so at that moment the error indicator holds the real reason. Neither overload reads it before raising a second exception. `raise_panic` probably sets the indicator through the usual C API call, which replaces the pending error without linking to it. The model factories return this result straight to Python, so the user sees only the fixed sentence.

I keep the panic exception, because the declaration of `new_model_object` promises it and callers may catch that type. Letting the original error through would tell the user more, but it would change the exception type. Putting the error's text into the message would change a text that callers may compare. Setting `__cause__` leaves type and message alone, and a normal traceback then prints both exceptions. The work goes into one helper beside the type spec. The overload without a trace store forwards to the other with a null store, which is the value it already stores today, so there is a single creation path and a single failure path.

The binding targets the limited API at 3.10, so the newer single-object functions for the raised exception are not available. I therefore use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. Normalizing matters because a fetched value can be null or a plain string, while `PyException_SetCause` needs an exception instance. That function also steals its reference, so the cause is released from its `PyRef` at that call. The fetched traceback is simply dropped: an allocation that fails in C normally has none.

Take an allocation that fails with `MemoryError`. Under the present lines the caller catches the panic exception with the text "failed to create a Model object", and its `__cause__` is most likely `None`. Under the new lines the type and text are the same, and `__cause__` is the `MemoryError` instance. If no error were pending, the fetched value would be null, and the helper would return with the panic exception exactly as `raise_panic` left it. When memory is very short, normalizing the panic exception can itself fail and may yield the very `MemoryError` object that is already held as the cause. The helper compares the two pointers and does not make an exception its own cause.

A test should force the allocation of a `Model` to fail, then check the exception type, the unchanged message and that `__cause__` is a `MemoryError`. It should do so for a model from a factory and for one from `trace()`, since these use different overloads. Forcing that failure probably needs an allocator hook, and the failure has to hit the object's own allocation and not an earlier one. Successful creation needs no new check beyond confirming that a plain model still has no trace store.

@@ -279,6 +279,26 @@
 
 PyType_Spec kSpec = {"welko.Model", sizeof(ModelObject), 0, Py_TPFLAGS_DEFAULT, kSlots};
 
+// Raises the panic exception for a Model object that could not be made, with the Python error
+// pending at the call (a MemoryError, say) as its __cause__. Always returns nullptr.
+PyObject* raise_model_not_created() {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef cause_type = PyRef::steal(type);
+  PyRef cause = PyRef::steal(value);
+  PyRef cause_traceback = PyRef::steal(traceback);
+  raise_panic("failed to create a Model object");
+  if (!cause) return nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // Without memory both may be the interpreter's one spare MemoryError: never its own cause.
+  if (value != nullptr && value != cause.get())
+    PyException_SetCause(value, cause.release());  // steals the reference
+  PyErr_Restore(type, value, traceback);
+  return nullptr;
+}
+
 }  // namespace
 
 int add_model_class(PyObject* module) {
@@ -287,15 +307,13 @@
 }
 
 PyObject* new_model_object(std::shared_ptr<core::LanguageModel> model) {
-  PyObject* o = new_instance<ModelObject>(g_model_type, std::move(model), nullptr);
-  if (o == nullptr) return raise_panic("failed to create a Model object");
-  return o;
+  return new_model_object(std::move(model), nullptr);
 }
 
 PyObject* new_model_object(std::shared_ptr<core::LanguageModel> model,
                            std::shared_ptr<engine::TraceStore> trace_store) {
   PyObject* o = new_instance<ModelObject>(g_model_type, std::move(model), std::move(trace_store));
-  if (o == nullptr) return raise_panic("failed to create a Model object");
+  if (o == nullptr) return raise_model_not_created();
   return o;
 }
 
